When the assembler refuses the optimised text, the optimiser fuzz target reports only the assembler's first error. An optimiser mistake usually lies in the instructions around the refused line, and the literal translation of the same statements shows what they should have been, so today whoever reads a finding has to regenerate both texts by hand.

When the error names a line of the generated basic.s code, the finding should also show the numbered lines around it in the optimised text and the corresponding stretch of the literal text. Which inputs count as findings must stay the same.

When the optimised text does not assemble, the entry point calls Finding with one string: a fixed heading and whatever AssembleScratch returned. That return value is a single formatted message, so the file and line number of the error exist only as characters inside it. By the time the finding is built, both generated texts are in memory as literal.text.code and optimised.text.code, yet neither reaches the report.

That is thin evidence for an optimiser. The refused line is often only the symptom: a branch fails because a label has gone, or an operand is invalid because a neighbouring instruction was merged into it. What helps is the surrounding optimised code next to the literal code for the same statements, because the literal text is the reference this target already trusts.

The first thing to change is the return type of AssembleScratch. I want the error's file and line as data, and parsing them back out of the formatted message would be fragile. assembler::Diagnostic already carries file, line and message, so an std::optional of it fits: no value means the text assembled. The fallback for a failed run without an error becomes a Diagnostic with an empty file and line 0, the form the assembler's interface gives to messages about the run itself. FormatDiagnostic moves to the place where the finding is written, so the fallback passes through it as well.

The harder part is finding the matching stretch of the literal text. Equal line numbers will not do, because every instruction the optimiser drops or merges shifts the lines after it. The first difference between the two texts is no better, since the optimiser probably changes many places and the first may be far from the error. Instead I walk upwards from the refused line to the nearest line that occurs exactly once in each text, and align the two excerpts there. Requiring a single occurrence rules out common instructions, which could match the wrong place, and needs no knowledge of how labels are written. If no such line exists, both excerpts are aligned at line 1.

Suppose the optimised code is "a:", a moveq of 0 into d0 and "bra gone", while the literal code is "a:", a move.l of 0 into d0, "bra gone" and "gone:". The assembler refuses line 3 of the optimised code. Today the finding holds the heading and the formatted error. With the new code, refused is 2; the moveq line is absent from the literal text, so the walk passes it and stops at "a:", index 0 in both. The optimised excerpt shows lines 1 to 3 and the literal one shows lines 1 to 4, so the lost "gone:" label is plain to see.

Each excerpt starts up to eight lines above the aligned line and ends up to eight lines below the refused position, clamped to the text. The literal text can be the longer one, so its excerpt may stop slightly before the true counterpart of the refused line; the eight extra lines are there to absorb most of that. If the nearest shared line is far above, the excerpt grows accordingly, which I accept because a finding ends the process anyway.

Some errors have no place in this code. If the diagnostic names another file, has line 0, or points past the end of the captured text, BothTextsAround returns an empty string and the finding carries only the heading and the message. An error at line 0 in an unnamed file, for example, prints no excerpt at all. Finding prints with %s, so a NUL byte in the generated code would cut the output short; the assembler's message comes first and is printed before any excerpt.

The decision itself does not move. literalAssembles is true exactly when AssembleScratch gives no error, as before, and the early return for identical code stays ahead of the second assembly. Counting occurrences costs time proportional to the text for each line visited, but it happens only once an input is already a finding, so ordinary inputs do not pay for it.

A test of the excerpt should pin down the example above, a refused first line, texts with no line in common, and an error in a file other than basic.s. It should also include a line that occurs twice in the literal text, to confirm that the walk skips it.

@@ -1,12 +1,17 @@
 // Fuzz target of the optimiser: the input compiled as a program optimised and literal (to the
 // generated files, then through the bundled assembler in-process). Neither compilation may crash;
 // when the literal text compiles and assembles, the optimised one must compile and assemble too.
-// A violation aborts with the assembler's first message, so libFuzzer keeps the input.
+// A violation aborts with the assembler's first message, so libFuzzer keeps the input; when that
+// message names a line of basic.s, both texts around it follow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pipeline/assemble.h"
@@ -37,19 +42,57 @@
     return compiled;
 }
 
-// Assembles the files the last compilation left in the scratch folder; "" when they assemble,
+// Assembles the files the last compilation left in the scratch folder; nothing when they assemble,
 // otherwise the first error.
-std::string AssembleScratch(const CompileResult& compiled) {
+std::optional<assembler::Diagnostic> AssembleScratch(const CompileResult& compiled) {
     assembler::AssembleOptions options;
     options.sourcePath = kAssemblerSource;
     options.baseFolder = fuzz::Scratch().string();
     options.defines.push_back({std::string(RowOf(compiled.options.OutputTarget).symbol), 1});
     options.maxDepth = kAssemblerDepth;
     const assembler::AssembleResult result = assembler::Assemble(options);
-    if (result.ok) return "";
+    if (result.ok) return std::nullopt;
     for (const assembler::Diagnostic& diagnostic : result.diagnostics)
-        if (diagnostic.severity == assembler::Severity::Error) return assembler::FormatDiagnostic(diagnostic);
-    return "the assembler failed without a message";
+        if (diagnostic.severity == assembler::Severity::Error) return diagnostic;
+    return assembler::Diagnostic{assembler::Severity::Error, "", 0, "the assembler failed without a message", ""};
+}
+
+constexpr std::size_t kContextLines = 8;  // shown above and below the lines asked for
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Lines first .. last (counted from 0) and their context, each with its 1-based number.
+std::string Numbered(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    const std::size_t end = std::min(lines.size(), last + kContextLines + 1);
+    std::string shown;
+    for (std::size_t i = first - std::min(first, kContextLines); i < end; ++i)
+        shown += "\n" + std::to_string(i + 1) + ": " + lines[i];
+    return shown;
+}
+
+// Both texts around the refused line, aligned at the nearest line above it that stands exactly once
+// in each (without one, at line 1); "" when the error names no line of the optimised basic.s.
+std::string BothTextsAround(const assembler::Diagnostic& error, const OneWay& literalWay, const OneWay& optimisedWay) {
+    const std::vector<std::string> literal = LinesOf(literalWay.text.code);
+    const std::vector<std::string> optimised = LinesOf(optimisedWay.text.code);
+    const std::size_t refused = static_cast<std::size_t>(error.line) - 1;
+    if (error.file != kAssemblerSource || error.line < 1 || refused >= optimised.size()) return "";
+    std::size_t literalFrom = 0;
+    std::size_t optimisedFrom = refused;
+    while (optimisedFrom > 0) {
+        const std::string& line = optimised[--optimisedFrom];
+        if (std::count(optimised.begin(), optimised.end(), line) != 1) continue;
+        if (std::count(literal.begin(), literal.end(), line) != 1) continue;
+        literalFrom = static_cast<std::size_t>(std::find(literal.begin(), literal.end(), line) - literal.begin());
+        break;
+    }
+    return "\noptimised text:" + Numbered(optimised, optimisedFrom, refused) +
+           "\nliteral text:" + Numbered(literal, literalFrom, literalFrom + (refused - optimisedFrom));
 }
 
 [[noreturn]] void Finding(const std::string& what) {
@@ -67,12 +110,14 @@
         CompileOneWay(program, true);
         return 0;
     }
-    const bool literalAssembles = AssembleScratch(literal.result).empty();
+    const bool literalAssembles = !AssembleScratch(literal.result).has_value();
     const OneWay optimised = CompileOneWay(program, true);
     if (optimised.result.compileFailed)
         Finding("the optimised compilation failed where the literal one did not: " + optimised.result.firstError.message);
     if (!literalAssembles || optimised.text.code == literal.text.code) return 0;
-    const std::string refused = AssembleScratch(optimised.result);
-    if (!refused.empty()) Finding("the assembler refuses the optimised text:\n" + refused);
+    const std::optional<assembler::Diagnostic> refused = AssembleScratch(optimised.result);
+    if (refused)
+        Finding("the assembler refuses the optimised text:\n" + assembler::FormatDiagnostic(*refused) +
+                BothTextsAround(*refused, literal, optimised));
     return 0;
 }
